When one item has more than one finding of the same group and severity, the combined line counts that item again as one of the "more items" and can even list the item the line already opens with. Count each numbered item once, so the line reports how many further items are affected.

FindingLines::add keeps the text of the first finding in a group. For every later match it pushes the item number onto moreItems without checking whether that number is already there. The first finding's own number is not recorded at all, because the group starts with an empty list. FindingLines::lines then prints moreItems.size() as the number of "more items", so the figure is really a count of further findings, not of further items.

Suppose one group receives findings for items 3, 3 and 5. Today moreItems holds 3 and 5, so the line says "likewise 2 more items" and passes both numbers to rangesText, although its opening text already belongs to item 3. With the fix, the line says "likewise 1 more item" and passes only 5. If the group receives only 3 and 3, today's line ends with "likewise 1 more item (3)", while the fixed line is just the first finding's text. The placement and length checks in ResourceStore.cpp also add to these groups, and they can probably report one item more than once.

Removing duplicates in lines alone would fix a repeated later item, but it could not recognise a repeat of the first one, whose number is lost by then. Reading that number back out of the message text would be fragile. I therefore let the first number open moreItems, which needs no new member in Group, and have add skip a number that is already in the list. In return, lines has to leave the opening entry out of both the count and the list. The search is linear, which should be fine for the size of a resource directory.

Findings about the file carry item -1, so no number tells them apart. I keep every one of them, and they go on raising the count without appearing in the list, as they do now. Tests should pin down a repeat of the first item, a repeat of a later item, a group with a single finding, and a group that mixes -1 with numbered items. A group whose items are all different must read as it does today.

@@ -233,14 +233,17 @@
 void FindingLines::add(const Finding& finding, int item)
 {
     // Groups match on key text and severity together, by a linear scan. A later finding adds only
-    // its item number, and its text is dropped.
+    // its item number, and its text is dropped. An item that the group already has is not added
+    // again; file findings (item -1) have no number to tell them apart, so each one is kept.
     for (Group& g : m_groups)
         if (std::strcmp(g.key, finding.group) == 0 && g.severity == finding.severity) {
-            g.moreItems.push_back(item);
+            if (item < 0 || std::find(g.moreItems.begin(), g.moreItems.end(), item) == g.moreItems.end())
+                g.moreItems.push_back(item);
             return;
         }
-    // The first finding's item number is not recorded: the group starts with an empty list.
-    m_groups.push_back({ finding.group, finding.severity, finding.text, {} });
+    // The first finding's item number opens the list, so that a repeat of it is recognised;
+    // lines() leaves this entry out.
+    m_groups.push_back({ finding.group, finding.severity, finding.text, { item } });
 }
 
 void FindingLines::add(const char* group, std::string text, int item)
@@ -283,13 +286,13 @@
         if (g.severity != severity)
             continue;
         std::string line = g.first;
-        if (!g.moreItems.empty()) {
+        // The first entry belongs to the finding whose text opens the line, so it is not counted.
+        // The count includes file findings (item -1), but only numbered items appear in the list.
+        const std::size_t n = g.moreItems.size() - 1;
+        if (n > 0) {
             std::vector<int> numbered;
-            std::copy_if(
-                g.moreItems.begin(), g.moreItems.end(), std::back_inserter(numbered), [](int i) { return i >= 0; });
-            // The count includes file findings (item -1), but only numbered items appear in the
-            // list.
-            const std::size_t n = g.moreItems.size();
+            std::copy_if(g.moreItems.begin() + 1, g.moreItems.end(), std::back_inserter(numbered),
+                [](int i) { return i >= 0; });
             line += "; likewise " + std::to_string(n) + (n == 1 ? " more item" : " more items");
             if (!numbered.empty())
                 line += " (" + rangesText(numbered) + ")";
